On a screen too small for a dialog, the dialog's scroll bars show, but they take no focus, so the keyboard moves them only by moving focus between controls. Text that no focusable control stands near can then be out of reach without a mouse.

Let Page Up and Page Down scroll such a dialog by a page, and Ctrl+Home and Ctrl+End go to its start and end. They should scroll vertically when the vertical bar shows and horizontally otherwise, with Shift always choosing horizontal. Controls that use these keys themselves must still get them first, and dialogs that fit must behave as today.

The constructor gives both scroll bars `Qt::NoFocus`, and its comment explains why: Tab should go from control to control, and the bars follow the focus. That is sensible for Tab order, but it means a bar can never receive a key press itself. The event filter on the dialog has a case for `QEvent::Wheel`, so a mouse can scroll the background, but it has no matching case for keys. A keyboard user therefore sees only what focus changes happen to bring into view. A long static text, or an icon far from any focusable control, can stay hidden.

The obvious alternative is to let the bars take focus. I reject it because it would put two extra stops in the Tab order, which is exactly what the existing comment avoids. The event filter is the better place. Qt offers a key press to the focused widget first and passes it to the parent only if the widget ignores it. A list that pages through its own rows therefore keeps Page Down, and the filter sees the key only when it reaches the dialog itself.

The choice of keys needs some care. Plain arrow keys already move focus between buttons in Qt, and plain Home and End belong to text fields, so I leave all of those alone. Page Up and Page Down map to `SliderPageStepSub` and `SliderPageStepAdd`, while Ctrl+Home and Ctrl+End map to `SliderToMinimum` and `SliderToMaximum`. A small function, `ScrollAction`, turns a key event into one of these actions and returns `SliderNoAction` for anything else. Going through `triggerAction` lets the bar apply its own page step and clamp to its range, so I need no arithmetic of my own.

For the choice of bar, I follow what the wheel case does: the vertical bar if it shows, otherwise the horizontal one. That rule alone would leave the horizontal bar unreachable by these keys when both bars show, so Shift selects it explicitly. If Shift is held and the horizontal bar is hidden, nothing should scroll. Moving the vertical bar instead would make Shift mean two different things.

Modifiers are the main edge case. Keys from the numeric keypad carry `Qt::KeypadModifier`, so an exact comparison with `Qt::NoModifier` would miss Page Down there. I mask out that flag, and Shift as well, before comparing. Alt+Page Down and Ctrl+Page Down still produce no action, which leaves such combinations free for other uses. When the chosen bar is hidden or the action is `SliderNoAction`, the case breaks out of the switch as the other cases do, so a dialog that fits handles its keys as it does now.

Take a dialog whose vertical bar shows with a range of 0 to 200, a page step of 400 and a value of 0, where the focused control ignores Page Down. At present the filter does nothing with the key and the value stays 0. With the new case the bar clamps the step and goes to 200, and Page Up then brings it back to 0. If both bars show, Shift+Page Down advances the horizontal bar and leaves the vertical value alone.

The rest of the movement needs no new code. Each bar's `valueChanged` signal is already connected to `Apply()`, so the controls are placed again when a key changes the value. The constructor's comment does need to change, because the bars will respond to these keys as well as to the focus. One point still has to be checked: a dialog that handles Page Up or Page Down in its own key handler would lose those keys while a bar shows, though that is probably rare.

A test should shrink a dialog below its template size, send it Page Down and Ctrl+Home, and compare the bar's value after each. It should also cover the keypad variant, Shift with both bars visible, Shift with only the vertical bar visible, and a dialog that fits, where the key must pass through unconsumed.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -18,6 +20,26 @@
     return base.boundedTo(room);
 }
 
+// How a key press scrolls a bar: Page Up and Page Down by a page, Ctrl+Home and Ctrl+End to
+// an end. Shift only chooses the bar; any other key or modifier scrolls nothing.
+QAbstractSlider::SliderAction ScrollAction(const QKeyEvent& event) {
+    // The keys of the numeric keypad count as the others do.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers == Qt::NoModifier) {
+        if (event.key() == Qt::Key_PageUp)
+            return QAbstractSlider::SliderPageStepSub;
+        if (event.key() == Qt::Key_PageDown)
+            return QAbstractSlider::SliderPageStepAdd;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return QAbstractSlider::SliderToMinimum;
+        if (event.key() == Qt::Key_End)
+            return QAbstractSlider::SliderToMaximum;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
 } // namespace
 
 DynamicLayout::DynamicLayout(QWidget* dialog)
@@ -25,7 +47,8 @@
       m_horizontal(new QScrollBar(Qt::Horizontal, dialog)),
       m_vertical(new QScrollBar(Qt::Vertical, dialog)) {
     for (QScrollBar* bar : {m_horizontal, m_vertical}) {
-        // Tab goes from control to control; the bars follow the focus instead.
+        // Tab goes from control to control; the bars follow the focus instead, and the scroll
+        // keys that reach the dialog.
         bar->setFocusPolicy(Qt::NoFocus);
         bar->hide();
         connect(bar, &QScrollBar::valueChanged, this, [this] { Apply(); });
@@ -67,6 +90,19 @@
         FollowScreen();
         FitScreen();
         break;
+    case QEvent::KeyPress: {
+        // A scroll key that the focused control did not take scrolls what does not fit, with
+        // Shift sideways.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QAbstractSlider::SliderAction action = ScrollAction(*key);
+        const bool sideways = key->modifiers().testFlag(Qt::ShiftModifier);
+        QScrollBar* bar = sideways || !m_vertical->isVisible() ? m_horizontal : m_vertical;
+        if (action != QAbstractSlider::SliderNoAction && bar->isVisible()) {
+            bar->triggerAction(action);
+            return true;
+        }
+        break;
+    }
     case QEvent::Wheel:
         // The wheel over the dialog's own background scrolls what does not fit.
         if (m_vertical->isVisible() || m_horizontal->isVisible()) {
